In tavolin-room, --mute and the player part of --volume take a single player id each. Muting half of a 16-player room, or giving several speakers the same volume, therefore means repeating the option for each of them. Let both options accept a comma-separated list of ids, such as --mute 2,3,5 or --volume 2,3:50, and mention this in the help. Single ids and repeated options must keep working.

Both options read exactly one id today. The --mute handler passes its whole value to ParseNumber with one int as the target and inserts that int into options->voice.muted. ParseVolume splits at the first colon, reads the text before it as one id and stores one entry in the map. The only way to cover several players is to give the option again for each, as the help says. That is tedious because a room holds up to 16 players, and a scenario with many muted speakers becomes a long command line.

A comma is a natural separator because the colon already divides the id from the percentage in --volume. I prefer a list to a range such as 2-5, since the players of interest need not be neighbours, and a minus sign could also be read as part of a number. The same id syntax should hold for both options, so one helper reads the list and both callers use it. The results need no new storage: muted is a std::set and volumePercent is a std::map, so several ids fit as they are, and code that reads the settings sees the same types.

With the present lines, --mute 2,3 hands "2,3" to ParseNumber, which should refuse it because of the comma, and the handler answers "not a player number". With the new lines the pieces "2" and "3" are read separately and both ids enter muted. Likewise, --volume 2,3:50 is refused now because "2,3" is not one number; afterwards it sets players 2 and 3 to 50. A value without a comma is a list of one, so --mute 2 and --volume 2:50 store what they store now.

An empty piece must not slip through. For "2," the loop goes on after the comma and passes an empty text to ParseNumber, which should reject it, and "2,,3" fails the same way. I collect the ids in a local vector before touching the options, so a list with a bad piece stores none of its ids. An id repeated within a list does no harm in either container, and a later --volume for the same player still replaces the earlier percentage. Whether each id belongs to the room depends on --players, so that is probably checked after all options are read, by going through the two containers; ids from a list would then be covered without further work, but this is worth confirming.

The error texts can stay, because "not a player number" still describes a bad piece of a list. The help paragraph on the voice options needs a few words on lists. A test should pin down that --mute 2,3 fills the set with both ids, that --volume 2,3:50 gives both players 50, that a single id still works, and that "2," and "2,x" are refused.

@@ -125,9 +125,9 @@
     "milliseconds in turn, DOWN:UP[:DOWN:UP...], over and over, player k of n\n"
     "starting k/n of it late). --volume ID:PCT sets every listener's volume for\n"
     "player ID (0..200 %), --mute ID mutes player ID for every listener; both may\n"
-    "be given more than once. A muted player must then not be heard. The voice\n"
-    "table shows what each speaker sent (frames, talking time) and its level as\n"
-    "heard.\n"
+    "be given more than once, and in both ID may be a list such as 2,3,5. A muted\n"
+    "player must then not be heard. The voice table shows what each speaker sent\n"
+    "(frames, talking time) and its level as heard.\n"
     "\n"
     "With --sound-server the players' microphones and speakers are devices of a\n"
     "sound server the room starts for itself (PulseAudio, run as a private user\n"
@@ -196,14 +196,29 @@
     return pattern->size() % 2 == 0;
 }
 
-// "ID:PCT".
+// "ID[,ID...]". Appends to *ids; an empty piece, as in "2,,3" or "2,", fails like any other text
+// that is no number. Whether the ids are in the room is not checked here.
+bool ParsePlayerIds(std::string_view text, std::vector<int>* ids) {
+    for (size_t start = 0;;) {
+        // As in ParsePressPattern, the last piece runs to the end of the text.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        int id = 0;
+        if (!ParseNumber(text.substr(start, comma - start), &id)) return false;
+        ids->push_back(id);
+        if (comma == text.size()) return true;
+        start = comma + 1;
+    }
+}
+
+// "ID[,ID...]:PCT". The volumes change only when the whole text is valid.
 bool ParseVolume(std::string_view text, std::map<int, int>* volumes) {
     const size_t colon = text.find(':');
-    int id = 0, percent = 0;
-    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), &id) ||
+    std::vector<int> ids;
+    int percent = 0;
+    if (colon == std::string_view::npos || !ParsePlayerIds(text.substr(0, colon), &ids) ||
         !ParseNumber(text.substr(colon + 1), &percent) || percent < 0 || percent > 200)
         return false;
-    (*volumes)[id] = percent;
+    for (const int id : ids) (*volumes)[id] = percent;
     return true;
 }
 
@@ -375,10 +390,11 @@
           }},
          {"mute", "ID",
           [&](const char* value) {
-              int id = 0;
-              if (!ParseNumber(std::string_view(value), &id)) return std::string("not a player number");
-              // muted is a set, so repeating --mute for the same id has no further effect.
-              options->voice.muted.insert(id);
+              std::vector<int> ids;
+              if (!ParsePlayerIds(value, &ids)) return std::string("not a player number");
+              // muted is a set, so naming the same id again, in one list or in another --mute, has
+              // no further effect.
+              options->voice.muted.insert(ids.begin(), ids.end());
               return std::string();
           }},
          {"local-address", "ADDR", [&](const char* value) {
